The tests check whether a header block was closed by its empty line only on the first entry of a fresh walker. A packet usually holds several entries read by one walker, so a result left over from an earlier block would go unnoticed. Please cover walks over several entries, including a cut-off block after closed ones and a closed header whose data is short.

PacketWalker declares blockClosed() as the answer for the block just read, and the walker keeps that answer in a member between calls. The existing check constructs a new PacketWalker for each case, calls start(0), reads one TPack and compares blockClosed() with the expected value. No case there reads a second entry with the same walker. The member starts as false, so an implementation that sets it to true on an empty line and never resets it would still pass. In a real walk, that fault would make a cut-off header after a good entry look complete.

The walk helper is the natural place to gather this information, because it already drives one walker through the whole stream. At present it keeps each entry and its header lines in Walked, but it drops the closed state, so a test that uses it cannot ask about the state. I want Walked to carry a third vector, closed, filled with walker.blockClosed() right after each readEntry. It then has one element per entry, in the same order as entries and lines. The tests that use the other members are unaffected by the additional one. The alternative is to add a second readEntry call to the existing loop, but that loop has a single expected bool per case and would need its own handling for cases with different entry counts. Comparing whole vectors also checks the number of entries without a separate assertion.

Take kExample followed by a block with FILE:cut and LEN:4 where the stream stops. Today walk returns two entries for it and says nothing about their closing lines. With the new member it should give closed as {true, false}, whereas a flag that is never reset would give {true, true} and fail the comparison. With another complete block in between, the expected result is {true, true, false}, which shows that the state is right after more than one closed block.

Two edge cases deserve their own rows. When only the magic line of a further entry follows kExample, there are still bytes left, so the walker reads another entry, but the stream ends before any empty line and that entry must report false. The opposite case is a second block with LEN:1000 and its empty line, followed only by the bytes "short". Its data is incomplete, yet its header is closed, so the expected result is {true, true}. This row keeps a missing payload distinct from a cut-off header, which is exactly the distinction that blockClosed() is documented to make.

I leave the existing single-entry cases as they are, since they pin down which line endings and blank lines close a block. The new cases concern only how the state carries over from one block to the next. The comment above walk should also mention the closed state, so that it describes everything the helper collects. No production code has to change, because these expectations follow from the declared behaviour of PacketWalker.

@@ -20,10 +20,12 @@
     bool isPacket = false;
     std::vector<TPack> entries;
     std::vector<std::vector<std::pair<std::string, std::string>>> lines;
+    std::vector<bool> closed;  // blockClosed() right after each entry was read
 };
 
 // Writes the bytes to a temporary file and starts the walker at start. It collects each entry with
-// its lines until hasEntry() turns false, and returns no entries when the magic line is not found.
+// its lines and its closed state until hasEntry() turns false, and returns no entries when the
+// magic line is not found.
 Walked walk(const std::string& bytes, KeyCase keyCase = KeyCase::Upper, std::int64_t start = 0)
 {
     TempDir dir;
@@ -41,6 +43,7 @@
         walker.readEntry(entry, [&](const std::string& k, const std::string& v) { lines.emplace_back(k, v); });
         result.entries.push_back(entry);
         result.lines.push_back(lines);
+        result.closed.push_back(walker.blockClosed());
     }
     return result;
 }
@@ -194,6 +197,28 @@
     }
 }
 
+TEST(PacketWalk, ClosedStateBelongsToEachBlockOfAWalk)
+{
+    // One walker reads the whole packet, so a cut block must report false although the block before
+    // it was closed.
+    const std::string second = "LBXID:1.0\r\nFILE:b\r\nLEN:0\r\n\r\n";
+    const std::vector<std::pair<std::string, std::vector<bool>>> cases = {
+        {kExample, {true}},
+        {kExample + second, {true, true}},
+        {kExample + "LBXID:1.0\r\nFILE:cut\r\nLEN:4", {true, false}},
+        {kExample + second + "LBXID:1.0\r\nFILE:cut\r\n", {true, true, false}},
+        // A magic line alone begins another block, and the stream ends before its empty line.
+        {kExample + "LBXID:1.0\r\n", {true, false}},
+        // Only the data is cut here. The header has its empty line, so the block is closed.
+        {kExample + "LBXID:1.0\r\nLEN:1000\r\n\r\nshort", {true, true}},
+    };
+    for (const auto& [bytes, closed] : cases) {
+        Walked w = walk(bytes);
+        ASSERT_TRUE(w.isPacket);
+        EXPECT_EQ(w.closed, closed) << bytes;
+    }
+}
+
 TEST(PacketWalk, HugeLengthEndsTheWalk)
 {
     // The data would end beyond the stream, so the walk stops after this entry and the second
